In the settings hub, the operator can only change pages by activating the column buttons. Someone typing in a field on one page has to reach for the mouse or tab all the way to a button to see the next page. In installations that have the camera and seat pages, Ctrl+Tab should move to the next page and Ctrl+Shift+Tab to the previous one, in button order and wrapping round at both ends. One press should turn one page, even if the keys are held down, and nothing should turn while a mouse button is down.

The opening comment says that the buttons switch pages, and the constructor bears this out: the seat button's `clicked` signal is connected to `showSeats`. The only other trigger near it is `unitCountStored`, which reacts to a stored value and not to a request from the operator. No key leads from one page to another, so a person working in the fields of a page must leave them to turn the page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and the hub already presents its page buttons to screen readers as tabs.

I want the keys to work wherever the focus is. Handling them in the dialog's key handler would depend on the focused control ignoring the event first, and a combo box may well take a key press for its own item search. A `QShortcut` owned by the hub is matched before the focused control gets the ordinary key press, and its default context covers the whole window. That makes it the more dependable choice, and it needs no new member in the class, because the shortcut is a child of the dialog and is destroyed with it.

The shortcuts belong in the branch that creates `m_seats` and connects its signals, because only there is there more than one page to visit. In the other installation types the camera and seat buttons are hidden and the basic page stands alone, so the two keys get no shortcut there. Placing the code at the end of that branch also means that `m_basic`, `m_cameras` and `m_seats` are all set when the list of pages is built. I build the list inside the lambda, at the moment the key is pressed, in the order basic, cameras, seats, which is the order of the buttons in the column.

The next page is computed from `currentPage()` and not from a counter of its own. A page can also change through a button or through a stored unit count, and a separate counter would then be wrong. With three pages, the index is the current index plus the step plus 3, modulo 3. From the basic page at index 0, Ctrl+Tab gives 4 modulo 3, which is 1, the cameras. From the seats at index 2 it gives 6 modulo 3, which is 0, so the basic page follows. Ctrl+Shift+Tab on the basic page gives 2, the seats. Today neither key combination has a page action in any of these cases.

The lambda then calls `showCameras`, `showSeats` or `showBasic` instead of calling `showPage` directly. `showCameras` is documented to read the unit count and the chosen camera again before the page appears, and the hint line depends on which page is current. Going through the same functions as the buttons keeps a page turned by key in the same state as one turned by click.

One situation is new with the keyboard. While the mouse holds a button down, the operator cannot click a column button, but could press Ctrl+Tab. A motion button on the camera page sends its word when pressed and the stop word when released, so hiding that page in the middle of a press is something I do not want to rely on. A seat being dragged on the seat page raises the same concern. The lambda therefore returns at once if `QGuiApplication::mouseButtons()` reports any button, and the operator can press the keys again after letting go.

`QShortcut` repeats by default while its keys are held, which would spin through the pages and refresh the camera page on every round. I switch auto-repeat off, so one press turns one page.

A test should build the hub with type "0" and with type "2", press Ctrl+Tab three times and expect cameras, seats and basic, then press Ctrl+Shift+Tab from basic and expect seats. It should also turn to the seat page without a layout and check the hint, and then check that the hint is gone on the next page. With type "1" both key combinations should leave the basic page current. The window has to be active for the shortcuts to fire, so the test must show it and wait for activation first.

@@ -2,8 +2,9 @@
  * A settings hub dialog. The basic settings page is always there; the camera and seat pages, with
  * their buttons and title marks, exist only for installation types "0" and "2". The buttons switch
  * pages, and the hint line shows the seat hint only while the seat page is current and has no
- * layout. A stored unit count switches to the seat page and tells it the count changed. Enter and
- * Escape are swallowed, and every way of closing reports Accepted.
+ * layout. Where there are several pages, Ctrl+Tab and Ctrl+Shift+Tab go through them as well. A
+ * stored unit count switches to the seat page and tells it the count changed. Enter and Escape are
+ * swallowed, and every way of closing reports Accepted.
  */
 #include "settings/FrmSysset.h"
 
@@ -12,11 +13,13 @@
 #include "speak/FrmVid.h"
 #include "ui/DialogKeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -65,6 +68,22 @@
     return pixmap;
 }
 
+// The page `step` places away from `current`, going round at both ends.
+QWidget* pageBeside(const QList<QWidget*>& pages, QWidget* current, int step)
+{
+    const int count = int(pages.size());
+    return pages[(int(pages.indexOf(current)) + step + count) % count];
+}
+
+// Gives the hub a key that calls `turn` once per press, whichever control has the focus.
+template <typename Turn>
+void addPageKey(QDialog* hub, const QString& keys, Turn turn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), hub);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, turn);
+}
+
 } // namespace
 
 FrmSysset::FrmSysset(Link& link, HallScreen& screen, const QString& installationType, QWidget* parent)
@@ -101,6 +120,22 @@
         // Connected only here, so unitCountStored runs only when m_seats exists.
         connect(m_basic, &Frmbasicset::unitCountStored, this, &FrmSysset::unitCountStored);
         connect(m_seats, &Frmfound::layoutExistsChanged, this, &FrmSysset::showSeatHint);
+
+        // The keys follow the order of the buttons and use the same functions as they do.
+        const auto turnPage = [this](int step) {
+            // A held mouse button may be moving a camera or a seat; its page stays until it is let go.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            QWidget* next = pageBeside({m_basic, m_cameras, m_seats}, currentPage(), step);
+            if (next == m_cameras)
+                showCameras();
+            else if (next == m_seats)
+                showSeats();
+            else
+                showBasic();
+        };
+        addPageKey(this, QStringLiteral("Ctrl+Tab"), [turnPage] { turnPage(1); });
+        addPageKey(this, QStringLiteral("Ctrl+Shift+Tab"), [turnPage] { turnPage(-1); });
     } else {
         // The hidden buttons have no connections, so they cannot open a page that does not exist.
         cameraButton->hide();
